The mini roll tests paint in opaque white, so a fully covered pixel looks the same under one note or two. Check in a translucent colour that two curved notes in one place, narrow enough to be simplified to rectangles, still come out stronger than one. Otherwise merging their fills could go unnoticed.

The `draw` helper passes `juce::Colours::white` straight to `paintLinkMiniRoll`, so every image it makes is painted in an opaque colour. With that colour, a pixel that one note covers fully already has alpha 255, and a second note on top leaves it at 255. The contract of `paintLinkMiniRoll` says that each note is its own fill and that overlapping notes add up. Gathering the simplified rectangles into one fill would be a tempting optimisation, and it would break that promise without changing any fully covered pixel in such an image.

I give `draw` a trailing `colour` parameter that defaults to white, so calls that pass three arguments keep painting as they do now. A separate helper for translucent drawing would repeat the image setup and the scale transform for one different argument. The new test draws a sketch once as built and once with its first note repeated, both in white at half alpha. The repeated note has the same time and pitch, so the fit into the box should be the same and pixels can be compared directly.

For a fully covered pixel, one fill at half alpha gives an alpha of about 128, and two separate fills give about 192. A merged fill would give about 128 in both images, so the comparison would fail. The note is 2.0 beats long at scale 1.0, which is two device pixels if one beat is one unit of the box. That is below `kMiniRollSimplifyBelowPixels`, which is 3.0, so the rectangle path is the one under test.

Two details keep the check honest. Very faint edge pixels can fail to grow because of 8-bit rounding, so I compare only pixels whose alpha is at least 16 in the single drawing. The closing note of the sketch is not repeated, so I look only at the left half of the image, where the short note lies. The test also requires at least one compared pixel, because an empty drawing would otherwise pass.

@@ -31,12 +31,13 @@
 }
 
 /** The sketch drawn into a box at `scale` device pixels per unit (simplifyBelow 0 draws every curve). */
-juce::Image draw (const std::vector<NoteData>& notes, float scale, float simplifyBelow)
+juce::Image draw (const std::vector<NoteData>& notes, float scale, float simplifyBelow,
+                  juce::Colour colour = juce::Colours::white)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (kBoxWidth * scale), juce::roundToInt (kBoxHeight * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    paintLinkMiniRoll (g, notes, { 0.0f, 0.0f, (float) kBoxWidth, (float) kBoxHeight }, juce::Colours::white, 1.2f, simplifyBelow);
+    paintLinkMiniRoll (g, notes, { 0.0f, 0.0f, (float) kBoxWidth, (float) kBoxHeight }, colour, 1.2f, simplifyBelow);
     return image;
 }
 
@@ -110,3 +111,26 @@
         EXPECT_LE (std::abs (a.getBottom() - d.getBottom()), 1);
     }
 }
+
+// Each note is its own fill: in a translucent colour two simplified notes in one place are stronger
+// than one.
+TEST (LinkMiniRoll, simplifiedNotesThatOverlapAddUp)
+{
+    const auto once = sketchWithCurvedNoteOf (2.0);   // two device pixels: below the switch
+    const std::vector<NoteData> twice { once[0], once[0], once[1] };
+    const auto colour = juce::Colours::white.withAlpha (0.5f);
+    const auto single = draw (once, 1.0f, kMiniRollSimplifyBelowPixels, colour);
+    const auto doubled = draw (twice, 1.0f, kMiniRollSimplifyBelowPixels, colour);
+
+    int covered = 0, stronger = 0;
+    for (int y = 0; y < single.getHeight(); ++y)
+        for (int x = 0; x < single.getWidth() / 2; ++x)   // the last note, on the right, is not doubled
+            if (const int s = single.getPixelAt (x, y).getAlpha(); s >= 16)   // fainter ones may round to no gain
+            {
+                ++covered;
+                stronger += doubled.getPixelAt (x, y).getAlpha() > s ? 1 : 0;
+            }
+
+    EXPECT_GT (covered, 0);
+    EXPECT_EQ (stronger, covered);
+}
